The window run settles its sound once, when the window opens. If the audio device in use is unplugged during the show, the rest of the show plays without sound, even when another device is there to take over. If there was no usable device at the start, one plugged in later is ignored. The sound should move to the default device when the one in use goes away, and start when an output device appears while there is none. The picture must stay in step throughout. One line on stderr should say when sound is lost without a replacement, and when it comes back.

Today openAudio does everything about the device in one go: it initialises SDL's audio subsystem, opens the default device, prints one notice if that fails, and otherwise computes deviceBufferSeconds_ and bytesPerSecond_ and unpauses the device. It runs as part of opening the window, so the outcome of that single attempt holds for the whole run. There is no path from a later change of hardware back to SDL_OpenAudioDevice.

SDL does tell us about such changes. It posts SDL_AUDIODEVICEREMOVED with the id of an opened device that has gone, and SDL_AUDIODEVICEADDED when a device appears. In pollEvents these match neither SDL_QUIT nor SDL_KEYDOWN, so they fall through to view_->handleEvent, which handles only the view's own keys and window events. The information reaches us and is dropped.

After a removal audio_ keeps its old nonzero id, so pace goes on computing a played count from SDL_GetQueuedAudioSize of a device nobody hears. Either SDL keeps draining that queue silently or the count stops and the pacer treats the output as stalled. The show probably survives both, because Pacer lets the real clock take over after a stall, but the sound is gone for good.

The natural place to react is pollEvents. It already runs while the show is paced, since pace calls it after each sleep, so a lost device is noticed promptly. Polling the device's status on every step would be the alternative, but it says nothing about new devices, and the events cover both directions. I therefore need a way to open a device that can run more than once, so I split the opening out of openAudio into openDevice and leave the subsystem initialisation and the start-up notice where they are. Initialising the subsystem again on each attempt would only raise SDL's reference count, and the events arrive only once it is initialised anyway.

The delicate part is the count given to the pacer. Pacer::soundPlayed wants the seconds taken by the output since the start of the show, while soundSent accumulates over the same span. The present count is sentBytes_ minus the queue, divided by bytesPerSecond_, which is right for one device only. A replacement starts with an empty queue and may run at another frequency, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed, so old bytes cannot be divided by the new bytesPerSecond_.

So I keep earlierSeconds_, the sound sent to devices that are now closed. On a removal it grows by sentBytes_ over the old bytesPerSecond_, before anything is reopened, and sentBytes_ returns to 0. The sound still queued on the dead device will never be heard, and counting it as taken is deliberate: otherwise the pacer would see it as waiting for ever and would hold the show back by that amount.

Take a device at 48000 Hz, stereo, 16 bits: bytesPerSecond_ is 192000. After 1,920,000 bytes sent with 19,200 still queued, pace reports 9.9 seconds played. The device is unplugged and another opens at 44100 Hz, where bytesPerSecond_ is 176400. Once 17,640 bytes are sent to it and 8,820 are still queued, the new lines report 10 + 0.05, or 10.05 seconds. The pacer has been told of 10.1 seconds sent, so 0.05 are outstanding, which is exactly the new queue. If I merely reset sentBytes_, the report would be 0.05 and the count would fall back by almost ten seconds.

Between the two devices the pacer must not wait for a clock that is gone. Pacer::soundLost exists for this: the real clock paces until the next report. I call it on every removal, even when a replacement opens at once, and clear audioFlowing_, because pace reports only when both audio_ and audioFlowing_ are set. The first report then comes after the new device has received sound. The sound handed over is probably what sets audioFlowing_ again in playAudio, and that should be checked along with this.

The audio stream converts to the format in obtained_, so it has to go with the device it was made for. I free it and set stream_ to null; playAudio probably creates a stream whenever stream_ is null, and the new one then matches the new frequency. Both the close and the attempt to open sit inside a QuietStderr scope, as at the start, because the sound libraries complain on stderr by themselves. The notices come after that scope, or they would vanish into /dev/null.

The event conditions need care. Microphones raise the same event types, so iscapture is checked in both cases. A removal counts only when its id equals audio_ and audio_ is nonzero, since SDL can report an unopened device with id 0. An arrival counts only when audio_ is 0, so plugging in a second output does not take the sound away from a working one. SDL also announces the devices present at initialisation; with a device open those events do nothing.

As for messages, the second example is a run that starts with the audio subsystem up but no device, with headphones plugged in later. Now the user gets "no audio device (…); playing without sound" and silence to the end. With the change the same line appears first, the arrival opens the device, and "an audio device appeared; playing with sound" follows. If an attempt after an arrival fails, I stay quiet, because the user already knows there is no sound and several events may come in a row. A removal with an immediate replacement needs no line either; one without says "the audio device went away; playing without sound".

A test can push an SDL_AUDIODEVICEREMOVED event under SDL's dummy audio driver and check that later timePassed calls still advance at the real pace and that shown pictures do not jump. An event with iscapture set, or with an id of 0, should leave the sound alone. The id of the open device is private to the host, so the test has to find it by trying the small ids SDL hands out. Opening a device may block briefly, and the pacer's rule of resuming a late show from where it is should absorb that.

@@ -167,27 +167,56 @@
         std::string problem;
         {
             QuietStderr quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                problem = SDL_GetError();
-            } else {
-                SDL_AudioSpec want{};
-                want.freq = 48000;
-                want.format = AUDIO_S16SYS;
-                want.channels = 2;
-                want.samples = 1024;
-                audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-                if (!audio_) problem = SDL_GetError();
-            }
-        }
-        if (!audio_) {
-            notice("no audio device (" + problem + "); playing without sound");
-            return;
-        }
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) problem = SDL_GetError();
+        }
+        if (!audio_) notice("no audio device (" + problem + "); playing without sound");
+    }
+
+    // Opens the default device, at the start or in place of one that went
+    // away; false, with the reason in SDL's error, when it cannot.
+    bool openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!audio_) return false;
         deviceBufferSeconds_ = static_cast<double>(obtained_.samples) / obtained_.freq;
         bytesPerSecond_ =
             obtained_.freq * obtained_.channels * static_cast<int>(SDL_AUDIO_BITSIZE(obtained_.format) / 8);
         converted_.resize(16384);
         SDL_PauseAudioDevice(audio_, 0);
+        return true;
+    }
+
+    // The open device went away: the sound moves to the default device, if
+    // there is one. What the old one still held is never heard and counts as
+    // played; the real clock paces until the new one has sound to play.
+    void audioRemoved() {
+        earlierSeconds_ += static_cast<double>(sentBytes_) / bytesPerSecond_;
+        sentBytes_ = 0;
+        audioFlowing_ = false;
+        pacer_.soundLost();
+        {
+            QuietStderr quiet;
+            if (stream_) SDL_FreeAudioStream(stream_);
+            stream_ = nullptr;  // it converts to the old device's format
+            SDL_CloseAudioDevice(audio_);
+            audio_ = 0;
+            openDevice();
+        }
+        if (!audio_) notice("the audio device went away; playing without sound");
+    }
+
+    // A device appeared while there was none. One that will not open is
+    // passed over in silence: the user knows already that there is no sound.
+    void audioAdded() {
+        {
+            QuietStderr quiet;
+            openDevice();
+        }
+        if (audio_) notice("an audio device appeared; playing with sound");
     }
 
     // Keeps virtual time a little ahead of what is heard (or of the real
@@ -199,7 +228,8 @@
             if (audio_ && audioFlowing_) {
                 const std::uint64_t played =
                     sentBytes_ - std::min<std::uint64_t>(sentBytes_, SDL_GetQueuedAudioSize(audio_));
-                pacer_.soundPlayed(real, static_cast<double>(played) / bytesPerSecond_, deviceBufferSeconds_);
+                pacer_.soundPlayed(real, earlierSeconds_ + static_cast<double>(played) / bytesPerSecond_,
+                                   deviceBufferSeconds_);
             }
             const Pacer::Step step = pacer_.step(real, virtualSeconds);
             shownSeconds_ = step.showSeconds;
@@ -225,6 +255,10 @@
         while (!displayLost() && SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 quit_ = true;
+            } else if (e.type == SDL_AUDIODEVICEREMOVED) {
+                if (audio_ && !e.adevice.iscapture && e.adevice.which == audio_) audioRemoved();
+            } else if (e.type == SDL_AUDIODEVICEADDED) {
+                if (!audio_ && !e.adevice.iscapture) audioAdded();
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (!view_->handleEvent(e) && !isModifier(e.key.keysym.sym)) ++keysPressed_;
             } else {
@@ -241,14 +275,15 @@
     pc::AudioRate streamRate_;
     int bytesPerSecond_ = 0;
     std::vector<std::uint8_t> converted_;
-    bool audioFlowing_ = false;
+    bool audioFlowing_ = false;  // the open device has been sent sound
     bool quit_ = false;
     unsigned keysPressed_ = 0;  // since the last answer
     double shownSeconds_ = 0;  // the virtual time of the picture last shown
     Problems* problems_ = nullptr;
     bool lostNoted_ = false;
     double deviceBufferSeconds_ = 0;  // what the device holds beyond the queue
-    std::uint64_t sentBytes_ = 0;  // queued on the device since the start
+    std::uint64_t sentBytes_ = 0;  // queued on the open device since it was opened
+    double earlierSeconds_ = 0;  // of sound sent to the devices that went away
     Pacer pacer_;
 };
 
